With KORVALIS_UPDATE_GOLDEN=1, the machine golden test can record a broken run. A missing or empty smartctl reply file is taken as an empty reply without complaint. JSON that does not parse, a message with no fields and an empty software list are still written over the good golden file. Wanted: such inputs and results fail the test with a message saying what was wrong, and a test that has already failed leaves its golden file alone. A failed package scan and an unreadable golden file should also say so. Otherwise an update can silently drop coverage.

The golden test has two modes. Normally it prints a result and compares it with the stored file. With KORVALIS_UPDATE_GOLDEN set to 1 it first writes the printed text to the golden file and then compares, so the comparison reads back what was just written. In that mode the comparison can no longer catch anything, and whatever guards the quality of the result has to act before the write.

Today little does. ReadAll opens a std::ifstream and streams its buffer into a stringstream without asking whether the file opened. A missing file and an empty file both come back as an empty string. For the golden file itself that is only a confusing message, because the whole text shows up as a difference. For the smartctl replies it is worse: the fake runner is told to answer with exit code 0 and no output, and nothing records that the input was absent.

Take a renamed nvme.json as the first example. Under the present lines, ReadAll returns "" and the runner's reply to "-a -j /dev/nvme0n1" is that empty string. The service then probably reports the drive without its SMART figures. A normal run fails with a difference that points at the drive and not at the file. An update run writes the poorer JSON and passes. Under the new lines, ReadFixture records a failure that names the path and says it is missing or empty, and the golden file is not written.

Parse has a similar gap. It reports a parse error with EXPECT_TRUE, which does not stop anything, and then returns whatever the parser left in the value. The caller passes that straight to ExpectGolden, which in update mode writes it. The test does end red, but the good golden file has already been replaced. A maintainer who restores the cause and forgets the file is left with a useless reference.

The second example is the text "{}", which is what a message without any set field probably prints as. It parses without error, so under the present lines an update run writes "{}" and a newline to the golden file and passes. Under the new lines, Parse requires a non-empty object and fails with the text "the message holds no fields", and the caller stops before ExpectGolden is reached. A truncated text such as "{" fails one step earlier, with the parser's own errors after "not JSON: ".

I make Parse fill an output parameter and return void, because the ASSERT macros need a function that returns void. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test body. Returning an optional value would also work, but then each caller would have to carry the error text itself. Keeping both assertions inside Parse leaves one place that decides what counts as a usable message.

For the files I let ReadAll return a std::optional, so that a file that cannot be opened is distinct from an empty one. ReadFixture sits on top of it for the test's inputs and treats an empty file as just as bad, because an empty smartctl reply carries nothing to test. It uses a non-fatal expectation, because it returns a string and is called from the FixtureMachine constructor, where an ASSERT cannot be used. The test therefore runs on after such a failure.

That is why ExpectGolden needs a check of its own. Before it writes, it asserts that HasFailure is false, which covers the non-fatal failure from ReadFixture and anything else the test noted earlier. I considered only tightening the helpers, but a later EXPECT added to a test body would open the same hole again. The check sits inside the update branch, so a normal run still compares after an earlier failure and shows the difference as well.

The golden file's own read changes as well. When it cannot be opened, ExpectGolden now says so and mentions that the update variable writes it, where it used to compare the full text with nothing. An empty golden file that does open still goes through the comparison and fails there. When both texts are present, the comparison and its message stay as they are.

The software test has two smaller gaps of the same sort. ScanRegistry returns nullopt when the package database cannot be read, and it can fill a reason, but the test does not ask for it, so the failure only says that has_value was false. I pass a string and print it. An empty but successful scan would be printed as an empty array and recorded by an update, so I also require at least one program. The fixture tree should satisfy that, since SetUp sets times on the files in its package info folder.

The new checks deserve tests, because in a healthy tree they never fire. The gtest-spi header, part of the library already in use, lets a test assert that a statement fails with a given text. One case gives ReadFixture a path that does not exist and then a freshly created empty file. Another gives Parse the texts "{" and "{}" and expects the two different messages. The fatal variant runs its statement in a static function, so each of those statements declares its own Json::Value, and Parse stays static.

The refusal to overwrite is harder to pin down from within the same program, because the failures that gtest-spi intercepts do not count towards HasFailure. A test for it would need a test that really fails. I leave that part to a manual check: move a smartctl reply away, run with the update variable set, and confirm that the golden files are unchanged. The comment at the top of the file also gains a sentence on this rule, because that is where someone looks before an update.

@@ -5,6 +5,8 @@
 // unit or conversion change anywhere between a sysfs file and the JSON.
 //
 // KORVALIS_UPDATE_GOLDEN=1 rewrites the golden files (tests/golden/*.json); review the diff.
+// A test that has already failed leaves its golden file as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -58,11 +60,21 @@
 const auto kListTime = fs::file_time_type::clock::from_sys(
     std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
 
-std::string ReadAll(const fs::path& p) {
+// The bytes of `p`; nullopt when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The bytes of an input of the test. Without them the readers would see a machine that lacks the
+// part, so a missing or empty file fails the test.
+std::string ReadFixture(const fs::path& p) {
+    const std::optional<std::string> text = ReadAll(p);
+    EXPECT_TRUE(text.has_value() && !text->empty()) << "fixture file " << p << " is missing or empty";
+    return text.value_or("");
 }
 
 // The sidecar in this process: the sidecar's own reader over the tree, its reply text and the
@@ -128,9 +140,9 @@
         smartctl_->existing = {"/usr/sbin/smartctl"};
         smartctl_->trusted = {"/usr/sbin/smartctl"};
         const fs::path replies = kFixtures / "inventory" / "smartctl";
-        smartctl_->Reply("--scan --json", 0, ReadAll(replies / "scan.json"));
-        smartctl_->Reply("-a -j /dev/nvme0n1", 0, ReadAll(replies / "nvme.json"));
-        smartctl_->Reply("-a -j /dev/sda", 0, ReadAll(replies / "ata_ssd.json"));
+        smartctl_->Reply("--scan --json", 0, ReadFixture(replies / "scan.json"));
+        smartctl_->Reply("-a -j /dev/nvme0n1", 0, ReadFixture(replies / "nvme.json"));
+        smartctl_->Reply("-a -j /dev/sda", 0, ReadFixture(replies / "ata_ssd.json"));
 
         HardwareMonitor::Impl::Options o;
         o.root = root;
@@ -234,29 +246,51 @@
         const fs::path golden = kGoldenDir / name;
         if (const char* update = std::getenv("KORVALIS_UPDATE_GOLDEN");
             update && std::string(update) == "1") {
+            // The comparison below reads back what is written here, so it cannot catch a bad run.
+            ASSERT_FALSE(HasFailure()) << "golden file " << golden << " not rewritten: the test has failed";
             ASSERT_TRUE(korvalis::platform::WriteFileAtomic(golden, text));
         }
-        EXPECT_EQ(text, ReadAll(golden))
+        const std::optional<std::string> expected = ReadAll(golden);
+        ASSERT_TRUE(expected.has_value())
+            << "cannot open golden file " << golden << " (KORVALIS_UPDATE_GOLDEN=1 writes it)";
+        EXPECT_EQ(text, *expected)
             << "golden file " << golden << " (KORVALIS_UPDATE_GOLDEN=1 rewrites it)";
     }
 
-    static Json::Value Parse(const std::string& text) {
-        Json::Value v;
+    // Parses the JSON of one message into `out`; a fatal failure when `text` is not JSON or the
+    // message holds nothing.
+    static void Parse(const std::string& text, Json::Value* out) {
         std::string errors;
         std::istringstream in(text);
-        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) << errors;
-        return v;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, out, &errors))
+            << "not JSON: " << errors;
+        ASSERT_TRUE(out->isObject() && !out->empty()) << "the message holds no fields";
     }
 
     fs::path root_;
 };
+
+TEST_F(MachineGolden, MissingOrEmptyFixtureFails) {
+    EXPECT_NONFATAL_FAILURE(ReadFixture(root_ / "no-such-reply.json"), "is missing or empty");
+    const fs::path empty = root_ / "empty-reply.json";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_NONFATAL_FAILURE(ReadFixture(empty), "is missing or empty");
+}
+
+TEST_F(MachineGolden, UnusableMessageFails) {
+    EXPECT_FATAL_FAILURE({ Json::Value v; Parse("{", &v); }, "not JSON: ");
+    EXPECT_FATAL_FAILURE({ Json::Value v; Parse("{}", &v); }, "the message holds no fields");
+}
 
 TEST_F(MachineGolden, Telemetry) {
     FixtureMachine machine(root_);
     ASSERT_TRUE(machine.StartSensorCycle());
     std::string json;
     ASSERT_TRUE(korvalis::proto::MessageToJson(machine.Service().CollectCurrentTelemetry(), &json).ok());
-    ExpectGolden("machine_telemetry.json", Parse(json));
+    Json::Value telemetry;
+    ASSERT_NO_FATAL_FAILURE(Parse(json, &telemetry));
+    ExpectGolden("machine_telemetry.json", telemetry);
 }
 
 TEST_F(MachineGolden, HardwareInventory) {
@@ -267,15 +301,19 @@
     ASSERT_TRUE(machine.Service().GetHardwareInventory(nullptr, &request, &response).ok());
     std::string json;
     ASSERT_TRUE(korvalis::proto::MessageToJson(response.current_inventory(), &json).ok());
-    ExpectGolden("machine_inventory.json", Parse(json));
+    Json::Value inventory;
+    ASSERT_NO_FATAL_FAILURE(Parse(json, &inventory));
+    ExpectGolden("machine_inventory.json", inventory);
 }
 
 TEST_F(MachineGolden, InstalledSoftware) {
     Korvalis::SystemMonitoring::SoftwareMonitorOptions options;
     options.source = korvalis::platform::CreateDpkgInstalledSoftware(root_);
     Korvalis::SystemMonitoring::SoftwareMonitor monitor(nullptr, std::move(options));
-    const auto scan = monitor.ScanRegistry();
-    ASSERT_TRUE(scan.has_value());
+    std::string why;
+    const auto scan = monitor.ScanRegistry(&why);
+    ASSERT_TRUE(scan.has_value()) << "the package scan failed: " << why;
+    ASSERT_FALSE(scan->empty()) << "the package scan found no software in the fixture tree";
     Json::Value list(Json::arrayValue);
     for (const auto& s : *scan) {
         Json::Value v;
